The density table in the auxiliary data window identifies most elements only by symbol and atomic number, such as Sb (51) or W (74). A reader who does not know a symbol has to look it up elsewhere. Resting the pointer on such a label should show the element's name, translatable like the rest of the window. Tin is listed with two densities and no explanation, so its hint should also say which value is white tin and which is grey. The visible text and layout of the table, the window title and existing translations should stay as they are.

At present retranslateUi does two things: it sets the window title and hands one long HTML string to textBrowser->setHtml. What the reader gets is therefore just the text in that string. The elements are written as symbol and atomic number, and nothing in the window connects Sb (51) with antimony or W (74) with tungsten. These are the symbols least likely to be guessed, because they do not follow the English names.

The obvious solution is to write the names into the HTML, either as visible words or as title attributes. The comment above setWindowTitle argues against both. The whole HTML string is the translation key, so touching one character of it loses the existing translation of the table. Visible words would also disturb the two-column rows, which line up only through spaces kept by white-space: pre-wrap. I want the names to be present without altering either the key or the characters on the page.

A tooltip in the character format meets both conditions. QTextCharFormat carries a tooltip, and the text browser shows it when the pointer rests on text with that format. So I leave the string alone and let a small helper, nameElements, run over the finished document. For each pair in elementNames it searches for the label and merges a format that holds only the tooltip. Because it is merged and not set, the font size that the HTML gives the label is kept.

The search text is the full label, not the bare symbol. A search for W alone would be satisfied by any w in the text, since QTextDocument::find ignores case by default, and Si would match other words in the same way. With the atomic number in parentheses each label identifies one element, so the first match is the right one and no search flags are needed.

Two examples show the difference. Resting the pointer on Be (4) gives no hint today, and with the helper it gives Beryllium. Resting it on Sn (50) also gives nothing today, although that row carries two densities. The new hint reads Tin (7.28 white, 5.75 grey), which tells the reader that the second value belongs to the grey form of the metal. I put that explanation in the tooltip because a footnote would again change the HTML key.

The call belongs at the end of retranslateUi and not in setupUi. setHtml replaces the document's content together with its formats, so tooltips applied once at setup would vanish the next time the window is retranslated. In retranslateUi they are renewed after every setHtml, and the names follow the current language along with the table. Each name is wrapped in QT_TRANSLATE_NOOP with the context Form_c3, so the translation tools can collect it, and it is looked up with QCoreApplication::translate when the tooltip is made. Until a translation exists, the English name appears.

The lifetime of the form object matters as well. tablewindow::open builds a window through a form object that lives only for that call, so anything that relied on the Ui_Form_c3 instance later would break. The tooltips are stored in the browser's document and need neither a signal connection nor a pointer back to the form. They therefore work for a window built that way as well as for a Form_c3, and no member has to be added to the class.

The weak point is that the labels now exist in two places. If someone rewrites a label in the HTML, or a translation spells one differently, find returns a null cursor. mergeCharFormat does nothing on a null cursor, so that element simply has no tooltip and the rest are unaffected. I think this is an acceptable failure for a hint, but I add a remark beside the HTML so that whoever edits a label also updates elementNames. The compounds, such as BaF2 (56,9) and BGO (Bi4Ge3O12), get no hint, because they already show their constituents.

A test can call setupUi on a plain QWidget, find each label in textBrowser->document(), and compare the toolTip of the found cursor's charFormat with the expected name. It should do so for Be (4) and for Sn (50), and check that a compound label has an empty tooltip. Calling retranslateUi a second time and repeating the checks would pin down the ordering after setHtml. Comparing toPlainText with the plain text of the same translated HTML, loaded into a separate document, would confirm that the visible text is untouched.

@@ -2,14 +2,59 @@
  * Shows a fixed reference table of element densities in two side-by-side column pairs, then common
  * compounds with their mass fractions and densities. Ui_Form_c3::setupUi gets the frame from
  * tablewindow::setupFrame, and retranslateUi then writes the title and the HTML table into the
- * browser created there. Form_c3 owns one Ui_Form_c3 and makes itself a dialog-type window when
- * built.
+ * browser created there. Most elements stand there as symbol and atomic number, such as Be (4),
+ * and a tooltip on that label gives the name. Form_c3 owns one Ui_Form_c3 and makes itself a
+ * dialog-type window when built.
  */
 #include "calculators/windows/form_c3.h"
 #include "calculators/windows/tablewindow.h"
 
 #include <QCoreApplication>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Each label as the table writes it, with the name for its tooltip. The atomic number keeps a
+// short symbol such as W from matching inside other text. Names are translated in "Form_c3".
+const char *const elementNames[][2] = {
+    {"Be (4)", QT_TRANSLATE_NOOP("Form_c3", "Beryllium")},
+    {"Al (13)", QT_TRANSLATE_NOOP("Form_c3", "Aluminium")},
+    {"Si (14)", QT_TRANSLATE_NOOP("Form_c3", "Silicon")},
+    {"Fe (26)", QT_TRANSLATE_NOOP("Form_c3", "Iron")},
+    {"Ni (28)", QT_TRANSLATE_NOOP("Form_c3", "Nickel")},
+    {"Cu (29)", QT_TRANSLATE_NOOP("Form_c3", "Copper")},
+    {"Ge (32)", QT_TRANSLATE_NOOP("Form_c3", "Germanium")},
+    {"Pd (46)", QT_TRANSLATE_NOOP("Form_c3", "Palladium")},
+    {"Ag (47)", QT_TRANSLATE_NOOP("Form_c3", "Silver")},
+    {"Cd (48)", QT_TRANSLATE_NOOP("Form_c3", "Cadmium")},
+    {"Sn (50)", QT_TRANSLATE_NOOP("Form_c3", "Tin (7.28 white, 5.75 grey)")},
+    {"Sb (51)", QT_TRANSLATE_NOOP("Form_c3", "Antimony")},
+    {"Te (52)", QT_TRANSLATE_NOOP("Form_c3", "Tellurium")},
+    {"Ta (73)", QT_TRANSLATE_NOOP("Form_c3", "Tantalum")},
+    {"W (74)", QT_TRANSLATE_NOOP("Form_c3", "Tungsten")},
+    {"Pt (78)", QT_TRANSLATE_NOOP("Form_c3", "Platinum")},
+    {"Au (79)", QT_TRANSLATE_NOOP("Form_c3", "Gold")},
+    {"Pb (82)", QT_TRANSLATE_NOOP("Form_c3", "Lead")},
+    {"Bi (83)", QT_TRANSLATE_NOOP("Form_c3", "Bismuth")},
+    {"U (92)", QT_TRANSLATE_NOOP("Form_c3", "Uranium")},
+};
+
+// Puts the tooltips on the labels and leaves the text as it is. A label that is not found gives a
+// null cursor, on which mergeCharFormat does nothing.
+void nameElements(QTextDocument *document)
+{
+    for (const auto &[label, name] : elementNames) {
+        QTextCursor found = document->find(QString::fromLatin1(label));
+        QTextCharFormat format;
+        format.setToolTip(QCoreApplication::translate("Form_c3", name));
+        found.mergeCharFormat(format);
+    }
+}
+
+} // namespace
 
 // setupFrame installs a new QVBoxLayout on the form, so the form must not already have a layout:
 // Qt refuses to install a second one.
@@ -25,14 +70,15 @@
     QMetaObject::connectSlotsByName(Form_c3);
 }
 
-// Rewrites the title and the table as a whole from the current translation, so repeated calls give
-// the same window.
+// Rewrites the title, the table as a whole and the element names in its tooltips from the current
+// translation, so repeated calls give the same window.
 void Ui_Form_c3::retranslateUi(QWidget *Form_c3)
 {
     // The title and the whole HTML string, in context "Form_c3", are the translation keys, so
     // editing either loses its existing translation. Header rows are blue spans, with the
     // superscript 3 made by vertical-align:super. The two-column rows line up only through spaces
     // kept by white-space: pre-wrap. A literal < must be written as &lt;, as in the glass row.
+    // An element label changed here must change in elementNames too, or it loses its tooltip.
     Form_c3->setWindowTitle(QCoreApplication::translate("Form_c3", "Auxiliary data table"));
     // One paragraph per line of the table; spaces and tabs align the columns.
     textBrowser->setHtml(QCoreApplication::translate("Form_c3",
@@ -61,6 +107,8 @@
         "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-size:10pt;\">    BaF2 (56,9)                 .783, .217              4.89</span></p>\n"
         "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-size:10pt;\">    BGO (Bi4Ge3O12)       .671, .175, .154     7.13</span></p>\n"
         "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-size:10pt;\">    Hevimet (W,Ni,Cu)      .9, .075, .025          17</span></p></body></html>"));
+    // Must follow setHtml, which drops the formats of the previous text.
+    nameElements(textBrowser->document());
 }
 
 // make_unique builds the Ui object before the body runs. The class keeps it for the window's life,
